Keys given to entries in a menu file can fail without a word. When two entries carry the same key, Qt finds the shortcut ambiguous and neither entry runs, although both show it. A misspelt key such as Ctlr+O simply never works. We want both mistakes reported on standard error when the file is read, naming the key, the entry and its menu, while the bar is still made. The first entry in file order should keep a shared key. A later entry with the same symbol should still show the key, and one with a different symbol should not.

The bar's widget handles a key from the menu file in a very direct way. If the entry's `key` text is not empty, it turns the text into a `QKeySequence`, sets it as the action's shortcut with `Qt::WindowShortcut`, and adds the action to the parent so that the key works while the window has the focus. Nothing asks whether Qt understood the text, or whether another entry already has the same key. Both mistakes are easy to make in a hand-written menu file.

A shared key is the worse of the two. With two actions in one window holding the same window shortcut, Qt reports the shortcut as ambiguous and triggers neither of them. The author sees the key printed beside both entries, presses it, and nothing happens. Adding a second entry with an occupied key therefore breaks the first entry too, which worked before.

A misspelt key fails more quietly. For `Ctlr+O`, `QKeySequence` does not know the modifier and stores `Qt::Key_unknown`. The present code hands that sequence to `setShortcut` like any other, so the entry has a shortcut that no key press matches, and no message says why.

I want one decision about keys that serves two readers: the widget, which has to know what to bind, and the file reader, which has to know what to report. If each worked it out alone, they could disagree about which entry owns a key. So a function `planKeys` walks the menus in file order and returns a `KeyPlan` that holds the usable keys by entry and a sentence for each key that is left out.

The plan has to live inside this source file. Marking each entry with its outcome would mean a new field in `SI_MainMenu::Entry`, which is declared in the header and used elsewhere. A map keyed by the entry's address avoids that. Its cost is that the plan is valid only while the vectors stay as they are, so `makeWidget` makes its own plan from the present menus instead of keeping the one from reading time. If a later parse replaces the menus before the widget is made, the widget still gets a plan that fits them.

I considered treating a bad key as a parse error, since the parser already refuses malformed statements. I decided against it. A failed parse means that `parseXMLMenuFilesAndGetMenuBar` returns null and the window gets no bar at all, which is far too harsh for one mistyped key in a file that loads today. A warning with the bar still made keeps existing files working. It also leaves `getError` alone, because these findings never go into `myError`.

For a shared key, the first entry in file order wins. `std::map::insert` does this naturally: it keeps the existing owner and tells me whether the new claim succeeded. `findEntry` already returns the first match in file order, so the rule fits what the class does elsewhere. Keys are compared as `QKeySequence` values rather than as text, so `Ctrl+O` and `ctrl+o` count as the same key, as they do for Qt.

One case of sharing is no mistake. A file may offer the same symbol in two menus with the same key, and then the key does the right thing whichever entry is meant. Today even that pair is ambiguous and the key is dead. In the plan the second entry gets the key with `bind` false and no problem is recorded. The widget then puts the key after a tab in the action's text, which Qt draws in the shortcut column without binding anything. This same function does the same for the custom menus' keys.

Take a menu `File` with `item "Open..." tivro.open Ctrl+O` and `item "Options" tivro.options Ctrl+O`. Under the present lines both actions get the shortcut and pressing Ctrl+O runs neither. Under the new lines `Open...` binds the key, `Options` gets no shortcut and shows none, and the reason printed is: key "Ctrl+O" of "Options" in menu "File" is taken by "Open...". If the second entry had the symbol `tivro.open` as well, it would show Ctrl+O, the first action would answer it, and no message would appear.

Now take `item "Save" tivro.save Ctlr+S` in the same menu. At present the unknown sequence is set as the shortcut and loading says nothing. With the new lines the entry is still there and can still be chosen with the mouse, it gets no shortcut, and the warning is: key "Ctlr+S" of "Save" in menu "File" is not a key name. Because the check comes before the claim on the key, two unreadable keys are each reported as unreadable and never as clashing with each other.

A `QKeySequence` can hold several strokes, so `isUsableKey` looks at each of them and not just at the first. It also refuses an empty sequence, in case the text yields no stroke at all. I compare `QKeySequence` objects built from each stroke, rather than comparing the stroke with the enumerator directly, because the type that the index operator returns differs between Qt 5 and Qt 6. Clashes are found between whole sequences only. A key that is merely the first stroke of a longer one is left to Qt, as now.

The warnings need the same wording as the existing failure report, which names the program, the file and the reason. I move that call into a small function, `reportMenuFile`, and use it for both. The format string and the three existing reasons stay as they are, and there is still no output when no manager exists. The manager lookup moves into that function too, so the local pointer in the reader is no longer needed. Labels and key texts come from the file, and they reach `errorMessage` as `%s` arguments, so a percent sign in a label does no harm.

For the callers, little changes. The viewer still receives its bar from `parseXMLMenuFilesAndGetMenuBar` as long as the file can be read and parsed, and `sendHotkey`, `handleHotkey` and `chooseFromList` do not depend on keys. What someone may notice is extra lines on standard error for a file with bad keys, and a missing key text beside an entry that loses a clash. The shipped menu file should still be checked for such clashes, since any in it would now be reported.

A test should load a menu file with two different symbols on one key and check that the bar is made, that the first action has the shortcut, and that the second has an empty one. A second case should repeat one symbol with one key and check that the later action has no shortcut but carries the key after a tab in its text. A third should use `Ctlr+S` and check that the action exists with an empty shortcut and still sends its symbol when triggered. If standard error is captured, each warning should name the key, the entry and the menu, and a clean file should give none.

@@ -28,9 +28,78 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 
 namespace
 {
+// What becomes of an entry's key: it is bound to the entry, or only shown beside it because an
+// earlier entry with the same symbol already answers to it.
+struct KeyUse
+{
+    QKeySequence keys;
+    bool bind;
+};
+
+// The usable keys by entry, and the reason for each key that is left out. Entries are known by
+// their address, so a plan is good only until the menus it was made from change.
+struct KeyPlan
+{
+    std::map<const SI_MainMenu::Entry *, KeyUse> uses;
+    std::vector<std::string> problems;
+};
+
+// Qt stores Key_unknown for a stroke whose name it cannot read, and a sequence may have several
+// strokes.
+bool
+isUsableKey(const QKeySequence &keys)
+{
+    const QKeySequence unknown(Qt::Key_unknown);
+    for (int i = 0; i < int(keys.count()); ++i)
+        if (QKeySequence(keys[i]) == unknown)
+            return false;
+    return !keys.isEmpty();
+}
+
+// Gives each key to the first entry in file order that asks for it. Two shortcuts on one key would
+// be ambiguous to Qt, which then triggers neither.
+KeyPlan
+planKeys(const std::vector<SI_MainMenu::Menu> &menus)
+{
+    KeyPlan plan;
+    std::map<QKeySequence, const SI_MainMenu::Entry *> owners;
+    for (const SI_MainMenu::Menu &m : menus)
+        for (const SI_MainMenu::Entry &e : m.entries)
+        {
+            if (e.kind != SI_MainMenu::Entry::ITEM || e.key.empty())
+                continue;
+            const QKeySequence keys(QString::fromUtf8(e.key.c_str()));
+            const std::string what =
+                "key \"" + e.key + "\" of \"" + e.label + "\" in menu \"" + m.label + "\"";
+            if (!isUsableKey(keys))
+            {
+                plan.problems.push_back(what + " is not a key name");
+                continue;
+            }
+            // insert leaves an earlier owner in place and says so in claim.second.
+            const auto claim = owners.insert(std::make_pair(keys, &e));
+            const SI_MainMenu::Entry &owner = *claim.first->second;
+            if (claim.second || owner.symbol == e.symbol)
+                plan.uses[&e] = KeyUse{keys, claim.second};
+            else
+                plan.problems.push_back(what + " is taken by \"" + owner.label + "\"");
+        }
+    return plan;
+}
+
+// Warns about a menu file with the program, the file and the reason; silent without a manager.
+void
+reportMenuFile(const std::string &path, const std::string &why)
+{
+    if (UI_Manager *m = UI_Manager::getManager())
+        m->errorMessage(UI_Manager::WARNING, "%s: menu file %s: %s", m->getProgramName(),
+                        path.c_str(), why.c_str());
+}
+
 // The bar's cell: a menu bar of the menus.
 class MenuBarFeel : public UI_Feel
 {
@@ -44,6 +113,9 @@
         // Keeps the bar a widget inside its window; on some platforms Qt would otherwise move it
         // to the desktop's global menu bar.
         bar->setNativeMenuBar(false);
+        // Made here and not kept from reading the file, as a later parse may have replaced the
+        // entries.
+        const KeyPlan plan = planKeys(myMenu->getMenus());
         for (const SI_MainMenu::Menu &m : myMenu->getMenus())
         {
             QMenu *menu = bar->addMenu(QString::fromUtf8(m.label.c_str()));
@@ -54,9 +126,15 @@
                 else if (e.kind == SI_MainMenu::Entry::ITEM)
                 {
                     QAction *a = menu->addAction(QString::fromUtf8(e.label.c_str()));
-                    if (!e.key.empty())
+                    const auto use = plan.uses.find(&e);
+                    // After a tab the key is shown but not bound: the earlier entry sends the same
+                    // symbol.
+                    if (use != plan.uses.end() && !use->second.bind)
+                        a->setText(a->text() + "\t" +
+                                   use->second.keys.toString(QKeySequence::NativeText));
+                    else if (use != plan.uses.end())
                     {
-                        a->setShortcut(QKeySequence(QString::fromUtf8(e.key.c_str())));
+                        a->setShortcut(use->second.keys);
                         a->setShortcutContext(Qt::WindowShortcut);
                         // The key works while the bar's window has the focus.
                         parent->addAction(a);
@@ -281,7 +359,6 @@
                 path = dir;
         }
     }
-    UI_Manager *m = UI_Manager::getManager();
     FILE *f = std::fopen(path.c_str(), "r");
     std::string text;
     if (f)
@@ -298,13 +375,15 @@
     // is used below only when the parser has set it.
     if (!f || text.size() > MAX_MENU_FILE || !parseMenuText(text))
     {
-        if (m)
-            m->errorMessage(UI_Manager::WARNING, "%s: menu file %s: %s", m->getProgramName(),
-                            path.c_str(),
-                            !f ? "cannot be read"
-                               : text.size() > MAX_MENU_FILE ? "too large" : myError.c_str());
+        reportMenuFile(path, !f ? "cannot be read"
+                                : text.size() > MAX_MENU_FILE ? "too large" : myError.c_str());
         return nullptr;
     }
+    // A bad key costs its entry the key and nothing more, so it is reported and the bar is still
+    // made.
+    const KeyPlan plan = planKeys(myMenus);
+    for (const std::string &problem : plan.problems)
+        reportMenuFile(path, problem);
     return new MenuBarFeel(this, &app);
 }
 
